The handler-tracing test for the main window does not notice a click on ImgList, although that click has a handler of its own. Trace it like the other controls, and also check that clicking either progress line reaches no handler, so that a wrong connection shows up.

RecordingForm overrides the button and menu item handlers so that each event leaves a name in calls. TForm1 also declares ImgListClick as a virtual handler, and its header says the handlers are virtual so that a test can see which one an event reaches. RecordingForm has no override for it. A left click on ImgList therefore runs the base handler, which probably opens the popup menu, and calls stays empty. A click wired to nothing at all would leave the same empty list.

I add the missing override in the same form as its neighbours and let EachControlReachesItsHandler click the image. Checking that the menu becomes visible would be the alternative, but that tests the effect and not the handler. It would also leave an open popup in the middle of a test that goes on to send more input. With the override, the base handler does not run, so the later double click and Delete key on the list are not disturbed. The loop over push buttons does not suit ImgList, because TImage is a TLabel and not a QPushButton, so the image gets its own check after the menu items.

The two progress lines are TLabel objects too, so they have the same clicked signal, while TForm1 declares no handler for them. A connection made to the wrong label would be easy to overlook, so I click both lines and expect an empty list. I clear calls before each click, so that a name left over from an earlier step cannot hide or cause a failure.

For a left click on ImgList, calls is empty with the present RecordingForm and holds exactly "ImgListClick" with the override. Comparing the whole list also catches a handler that runs twice. For a left click on lblReverseProgressGIFTips, calls must stay empty, and if it does not, the failure message names the handlers that were reached. I leave the right click out, because it arrives as a context menu event and I would have to check first whether it goes through ImgListClick.

@@ -341,6 +341,7 @@
   void Button3Click() override { calls << "Button3Click"; }
   void Button4Click() override { calls << "Button4Click"; }
   void Button7Click() override { calls << "Button7Click"; }
+  void ImgListClick() override { calls << "ImgListClick"; }
   void OnlineHelp1Click() override { calls << "OnlineHelp1Click"; }
   void CheckForUpdate1Click() override { calls << "CheckForUpdate1Click"; }
   void About1Click() override { calls << "About1Click"; }
@@ -391,6 +392,19 @@
     // own below.
     item->trigger();
     EXPECT_EQ(form.calls, QStringList{handler});
+  }
+  // ImgList is an image and not a push button, so it is clicked apart from the buttons. The
+  // recording handler opens no menu that could get in the way of the input below.
+  form.calls.clear();
+  QTest::mouseClick(form.ImgList, Qt::LeftButton);
+  EXPECT_EQ(form.calls, QStringList{QStringLiteral("ImgListClick")});
+  // The progress lines can report clicks as the image does, but the window has no handler for
+  // them.
+  for (TLabel* line : {form.lblReverseProgressGIFTips, form.lblReverseProgressFrameTips}) {
+    SCOPED_TRACE(line->objectName().toStdString());
+    form.calls.clear();
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_TRUE(form.calls.isEmpty()) << "have " << form.calls.join(", ").toStdString();
   }
   // The list has no handlers: a double click or the Delete key reach none of the above.
   form.calls.clear();
